The registration test support only reads short text correctly. If the registered server path is too long for the fixed buffer, it is reported as if the class were not registered, so a check that registration was removed could pass while the value is still there. The text of a dialog box control is cut off after 511 characters, and the test program's own name comes out wrong when its full path exceeds MAX_PATH. We want all three reported in full, however long they are. Results for shorter text must stay exactly as they are.

Three places here ask Windows to copy text into an array of fixed size. RegisteredServerPath uses MAX_PATH * 2 characters, CollectText uses 512, and OwnProgramName uses MAX_PATH. None of them checks whether the text fitted, so a long text produces a plausible but wrong answer instead of a visible failure.

The registry case matters most. RegGetValueW returns ERROR_MORE_DATA when the buffer is too small, and RegisteredServerPath turns every status other than ERROR_SUCCESS into std::nullopt. That is also its answer for a class that is not registered. The registration tests compare the result with std::nullopt to show that the class is gone, and with an oversized value that comparison would hold although the value still exists.

Take a registered path of 600 characters. With its terminating NUL it needs 1202 bytes, while the present buffer holds 520 characters, or 1040 bytes. The call reports ERROR_MORE_DATA and the function returns std::nullopt. What I want instead is an optional that holds all 600 characters.

The other two cases lose text silently. GetWindowTextW with a size of 512 copies at most 511 characters, so a child window with 700 characters contributes its first 511 and then the separator. An error message that quotes a long path can easily put the interesting part at the end, which is exactly what gets lost.

OwnProgramName goes wrong in a stranger way, because it cuts the path first and looks for the last backslash afterwards. Suppose the full path has 280 characters and ends in registration_tests.exe, which is 22 characters long. The name then starts at index 258, but only indexes 0 to 258 survive the cut, so the function returns just "r". If the folder part is longer still, the result is a piece of a folder name. The tests compare this value with the names of the programs that loaded the DLL, so the mismatch would look like a registration fault.

Simply choosing larger arrays would move the limits without removing them, and the registry function would still confuse "too long" with "absent". Asking for the length first is possible for the registry and for windows, but GetModuleFileNameW offers no such query. The value could also change between the two calls. Reading, checking whether the text was cut and retrying with a larger buffer works for all three sources, so I put that loop in one helper, ReadWhole.

ReadWhole starts with 512 characters and doubles the buffer for as long as the copying function reports a cut. The copying function answers with one of three outcomes: the text is whole, it was cut short, or there is nothing to read. Keeping the last two apart is the point of the whole change, because only a missing value may become std::nullopt. An empty registered string still counts as whole and still comes back as an empty string inside the optional.

The two calls that return a character count signal a cut differently. GetWindowTextW returns one less than the buffer size, whereas GetModuleFileNameW returns the size itself. FromCount therefore treats any count of at least size - 1 as cut. A text of exactly 511 characters does fit into the first buffer, but it cannot be told apart from a cut one, so it is read once more with 1024 characters and gives the same result. That extra call is cheap, and one rule for both functions is easier to trust than two.

With these rules the 700-character child window is read twice. The first attempt returns 511, which counts as cut. The second has room for 1024 characters and returns 700, so the collected string receives all 700 characters and the separator. For the 600-character registry path, the first attempt offers 1024 bytes and gets ERROR_MORE_DATA, and the second offers 2048 bytes and succeeds.

Shorter texts must not change. ReadWhole builds its result from buffer.c_str(), so it ends at the first NUL, just as the present conversions from the arrays do. A window without text still adds nothing, because WindowText gives an empty string and CollectText skips it. If GetModuleFileNameW fails, the path is empty and the program name is empty too, as now. Registered paths of 512 to 519 characters fit today and will need a second read, but they come back identical.

The class-name array of 32 characters in AnswerBox can stay. The name is only compared with #32770, and a name that was cut at 31 characters cannot equal that. Likewise, szExeFile in the process entry holds the file name without its folder, so a deep folder does not shorten it. I want a short comment at both places, because after this change a reader will wonder why those fixed buffers remain.

The loop has no upper limit. Each source holds a finite text, so doubling ends after a few rounds, and a limit would bring back the silent cut. A window that vanishes between two reads gives a count of zero, which ends the loop with no text for that child. This should be rare, since the box is probably still waiting for its answer while its children are being read.

No signature changes, so the existing callers compile as before and get the same values for the text lengths that already work. One thing to check separately is how the fixture DLL determines the program names it records. If it uses a MAX_PATH buffer of its own, a test program in a very deep folder would still record a shortened name, although OwnProgramName is then right.

A test for the registry can write a 600-character string to the default value of InprocServer32 under kTestClassKey, expect RegisteredServerPath to return it unchanged, and expect std::nullopt after RemoveTestClass. A second test can show a message box with 700 characters while a BoxAnswerer is alive and look for the complete message in Texts(). Lengths of 510, 511 and 512 characters are worth including, because they surround the point where the first buffer stops being enough. OwnProgramName is harder to cover, as its input depends on the folder the test program runs from.

@@ -3,7 +3,9 @@
  * the fixture server writes, the ".loads" record its DLL appends to, dialog boxes, and running
  * processes. BoxAnswerer polls the windows of the thread that constructed it from a second thread;
  * AnswerBox stores what CollectText gathers, and Texts() copies it out under the same lock.
- * IsRunning and EndProcessesNamed share one walk over a process snapshot.
+ * IsRunning and EndProcessesNamed share one walk over a process snapshot. The registered path, the
+ * texts of a box and this program's path are all read through ReadWhole, which enlarges its buffer
+ * until the text fits, so that none of them is cut short or taken for missing because it is long.
  */
 #include "registration_test_support.h"
 
@@ -26,6 +28,49 @@
 // Guards texts_, which the answering thread appends to while the test's thread may be copying it;
 // one lock serves every BoxAnswerer.
 std::mutex textsLock;
+
+// The size, in characters with the terminating NUL, of the buffer that ReadWhole tries first.
+constexpr std::size_t kFirstBufferSize = 512;
+
+// How one attempt to copy a text into a buffer went.
+enum class CopyResult { kWhole, kCutShort, kNothing };
+
+// The text that `copy` puts into the buffer it is given, together with the buffer's size in
+// characters. The buffer doubles while it is too small: 700 characters are cut short at 512 and
+// come whole at 1024. Nothing when `copy` finds nothing to read.
+template <typename Copy>
+std::optional<std::wstring> ReadWhole(Copy copy) {
+  std::wstring buffer(kFirstBufferSize, L'\0');
+  for (;;) {
+    switch (copy(buffer.data(), static_cast<DWORD>(buffer.size()))) {
+      case CopyResult::kWhole:
+        // Up to the terminating NUL, without the unused rest of the buffer.
+        return std::wstring(buffer.c_str());
+      case CopyResult::kNothing:
+        return std::nullopt;
+      case CopyResult::kCutShort:
+        buffer.assign(buffer.size() * 2, L'\0');
+        break;
+    }
+  }
+}
+
+// For the calls that return how many characters they copied. Of a text that does not fit,
+// GetWindowTextW returns size - 1 and GetModuleFileNameW returns size, so both counts mean "cut
+// short"; a text of exactly size - 1 characters is merely read once more.
+CopyResult FromCount(DWORD copied, DWORD size) {
+  if (copied == 0) return CopyResult::kNothing;
+  return copied + 1 < size ? CopyResult::kWhole : CopyResult::kCutShort;
+}
+
+// Empty when the window has no text.
+std::wstring WindowText(HWND window) {
+  return ReadWhole([window](wchar_t* buffer, DWORD size) {
+           const int copied = GetWindowTextW(window, buffer, static_cast<int>(size));
+           return FromCount(static_cast<DWORD>(copied), size);
+         })
+      .value_or(L"");
+}
 
 std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -41,8 +86,8 @@
 // Children reading "Failed" and "OK", met in that order, give "Failed|OK|"; those without text add
 // nothing.
 BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
-  wchar_t text[512] = {};
-  if (GetWindowTextW(child, text, 512) > 0) {
+  const std::wstring text = WindowText(child);
+  if (!text.empty()) {
     reinterpret_cast<std::wstring*>(texts)->append(text).append(L"|");
   }
   return TRUE;
@@ -53,6 +98,8 @@
 };
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM context) {
+  // A fixed size is enough here: a class name cut at 31 characters is not the short one compared
+  // below either.
   wchar_t className[32] = {};
   GetClassNameW(window, className, 32);
   if (!IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0) return TRUE;
@@ -77,6 +124,7 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more != FALSE;
        more = Process32NextW(snapshot.Get(), &entry)) {
+    // szExeFile is the file name without its folder, so a program in a deep folder still matches.
     if (lstrcmpiW(entry.szExeFile, executableName.c_str()) == 0) visit(entry.th32ProcessID);
   }
 }
@@ -85,13 +133,20 @@
 
 std::optional<std::wstring> RegisteredServerPath() {
   const std::wstring key = std::wstring(kTestClassKey) + L"\\InprocServer32";
-  wchar_t value[MAX_PATH * 2] = {};
-  DWORD bytes = sizeof(value);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
+  return ReadWhole([&key](wchar_t* buffer, DWORD size) {
+    // The registry counts in bytes, ReadWhole in characters.
+    DWORD bytes = size * static_cast<DWORD>(sizeof(wchar_t));
+    switch (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+                         &bytes)) {
+      case ERROR_SUCCESS:
+        return CopyResult::kWhole;
+      // The value is there, only longer than the buffer: not to be reported as unregistered.
+      case ERROR_MORE_DATA:
+        return CopyResult::kCutShort;
+      default:
+        return CopyResult::kNothing;
+    }
+  });
 }
 
 void RemoveTestClass() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestClassKey); }
@@ -111,9 +166,11 @@
 }
 
 std::wstring OwnProgramName() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring full(path);
+  // The whole path is needed although only its end is returned: the name is what a cut would take.
+  const std::wstring full =
+      ReadWhole([](wchar_t* buffer, DWORD size) {
+        return FromCount(GetModuleFileNameW(nullptr, buffer, size), size);
+      }).value_or(L"");
   return full.substr(full.find_last_of(L'\\') + 1);
 }
 
